The check that installed starter content matches the repository data compares only file totals to catch strays. An extra file is reported without its name, and it can offset a missing empty one. Missing and extra files should each fail by name, so packaging mistakes are easy to find.

The test StarterContentIsExactlyTheRepositoryData promises an exact match, but it checks two weaker things. It compares the bytes of each repository file with the installed file at the same relative path, and then it compares the two totals, installedFiles and dataFiles. The totals say how many regular files each tree holds, not which ones. ReadFileBytes probably returns an empty string for a path that does not exist, in which case the byte comparison cannot tell an absent file from an empty one.

Suppose the data holds 12 files, one of them an empty Scenes/a.txt. If the installation lacks that file but carries a stray Scenes/b.txt, the byte comparison sees two empty strings and the totals are 12 and 12, so the test passes. If nothing is missing and only the stray is present, the test does fail, but it prints 13 against 12 and leaves the reader to search for the file. With names compared, the first case fails once for Scenes/a.txt and once for Scenes/b.txt, and the second case fails for Scenes/b.txt alone.

I keep the repository names in a set while walking the data, require a regular file at each matching installed path, and then look up every installed file in that set. Comparing two complete sets with one EXPECT_EQ would also be correct, but a failure would print both listings instead of the one path that matters. The total comparison can go, because when each name on one side exists on the other, the totals are equal as well. The byte comparison and the requirement of more than 10 data files stay.

One detail matters once names are what is compared: fs::relative resolves symbolic links, so a stray link to a legitimate file would take on that file's name and slip through the lookup. The old total would have counted it. lexically_relative keeps the name as it stands in the tree, and it is safe here because every iterated path begins with the folder the iterator was given. For ordinary files both give the same relative path, so a correct installation should still pass.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,21 +58,23 @@
     ASSERT_EQ(tree.error, "");
     const fs::path data = ARBOLITH_DATA_DIR;
     const fs::path installed = tree.usr + "/share/arbolith";
-    std::size_t dataFiles = 0;
+    // Names as they stand in each tree: a link counts under its own name, not its target's.
+    std::set<fs::path> dataFiles;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file()) continue;
-        ++dataFiles;
-        const fs::path relative = fs::relative(entry.path(), data);
+        const fs::path relative = entry.path().lexically_relative(data);
+        dataFiles.insert(relative);
+        EXPECT_TRUE(fs::is_regular_file(installed / relative)) << relative << " is not installed";
         EXPECT_EQ(ReadFileBytes((installed / relative).string()),
                   ReadFileBytes(entry.path().string()))
             << relative;
     }
-    std::size_t installedFiles = 0;
+    EXPECT_GT(dataFiles.size(), 10u);
     for (const auto& entry : fs::recursive_directory_iterator(installed)) {
-        installedFiles += entry.is_regular_file() ? 1 : 0;
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(installed);
+        EXPECT_EQ(dataFiles.count(relative), 1u) << relative << " is not in the repository data";
     }
-    EXPECT_GT(dataFiles, 10u);
-    EXPECT_EQ(installedFiles, dataFiles);
 }
 
 // A copy of the installation moved elsewhere: the build tree is not where its programs look,
